When something other than kovra rewrites an archive, for example by restoring an old copy of it, -owners and -history only say that an entry was "changed outside kovra". Readers cannot tell a mod that was undone from an entry that holds something new, although the kept runs record what each of them found and left. The outside-change text for an entry should say when its bytes are back to a recorded earlier state, and name the run. The -owners summary and the -history state line should count such entries. Wording for other outside changes and the JSON counts stay the same.

The outside-change text compares two things today: what the entry holds now and what the last run left. OutsideText prints both through StateText and stops there. That is enough to see that something happened, but not what happened.

The most useful distinction is between new content and old content. If another tool restores an old copy of an archive, entries go back to what they were before a kept run touched them. If another tool writes its own data, the bytes are unknown to us. Both cases give the same sentence today, so a reader has to compare CRC-32 values by hand, and the text does not give the older values to compare with.

The information is already at hand. Each EntryChange points to an EntryRecord, and that record holds both the state the run found and the state it left. EntryNow carries the whole chain of changes, oldest first, plus the present state. So I can answer the question from the arguments these functions already receive, without reading any archive again.

The comparison should be EntryState::SameBytes, because the outside check itself uses it. It ignores the offset, which matters here: a restored or rewritten archive may hold the same bytes at another place. It also treats two absent entries as equal. An entry that run 4 added and that is now gone therefore counts as back to what it was before run 4, which is the right reading.

There are two ways to name a match, because the state one run found is normally the state the run before it left. I look through all Left states first, newest change first, and only then through the Found states in the same order. "Back to what run 3 left" tells the reader that run 3's version is in the archive again, which says more than "before run 5". The Found states are still needed for the original bytes, which no run left, and for bytes that another tool wrote between two runs.

Take an entry with one change. Run 5 found 1000 bytes with CRC-32 0a1b2c3d and left 1200 bytes with CRC-32 99aa0b1c, and the archive now holds the 1000 bytes again. The present text is "changed outside kovra: now 1000 bytes (CRC-32 0a1b2c3d), run 5 left 1200 bytes (CRC-32 99aa0b1c)". The new text is the same sentence followed by "; back to what it was before run 5". If an earlier run 3 had left those 1000 bytes, the ending would be "; back to what run 3 left" instead.

An unreadable entry needs care. ChangedOutside is true for it, but there are no bytes to compare, and its Now state may well be a default one that looks like an absent entry. Matching that against a run that added the entry would claim a restoration nobody can confirm. So the lookup gives no answer as soon as Unreadable is not empty. It also gives none for an entry that still holds what its last run left.

The summary needs a count as well, since that is the line people read first when a folder has many entries. With three entries, two of them changed outside and one of those restored, it ends today with "2 changed outside kovra". It will end with "2 changed outside kovra, 1 of them back to an earlier state". When the two numbers are equal, the note says "all back to an earlier state", or just "back to an earlier state" for a single entry. When no entry is back, nothing is appended, so the ordinary wording stays exactly as it is.

The state line of -history is harder, because its outside count belongs to one run rather than to the folder. RunStateOf counts an entry as outside only when no other run holds it and it is unreadable or its bytes differ from what this run's change left. My count of restored entries has to be a subset of that, otherwise the line could say that two of one entry are back. I therefore want the same two tests in both places: who holds the entry, and whether it still has the bytes of a given change.

For that I move the holder loop and the byte comparison out of RunStateOf into HolderOf and ChangedSince, and use them for both counts. The loop keeps its rule that the last change whose run CanUninstall accepts is the holder, so RunStateOf gives the same numbers as now. Copying the loop into a second function would be shorter today, but the two copies could drift apart, and then the numbers inside one pair of parentheses would disagree.

The obvious alternative is a new field in RunState, filled next to Outside. RunState is declared in the header and is also what the JSON writer takes from RunStateOf, so a new field would widen this change beyond the text. Counting in RunStateLines keeps the JSON side as it is. The cost is a second pass over the entries, and I make it only when run.Outside is above zero.

One mixed case shows why the subset rule matters. Run 3 leaves A, another tool writes X, run 5 replaces X with B, and run 7 uninstalls run 5 and gives back X. Run 3 holds the entry again and counts it as outside, yet the entry is exactly what run 7 left. The lookup returns nothing there, so the line stays "changed outside kovra (1 entry)". If another tool then puts A back, the lookup does match, but run 3 no longer counts the entry as outside, and ChangedSince keeps it out of the new count too.

As for callers, -owners logs both the entry lines and the summary, and -history logs the state lines one by one, so longer strings need nothing from them. A script that matches the complete outside line would see the longer form, but only for entries that are back to a recorded state. OutsideText is probably used by -verify as well, which then gains the same ending.

Tests should pin down the two endings of OutsideText, the preference for the run that left the bytes, and an added entry that is gone again. An unreadable entry and an entry with unknown bytes must keep today's text. For the summary and the state line, I would check the none, some and all forms, the single-entry form, and the run 3, 5 and 7 case in both variants.

@@ -4,12 +4,15 @@
  * overrode and any outside change, while OwnersSummary gives the one-line count. RunStateOf works
  * out what one run did and where its entries stand now; RunStateLines renders that RunState and
  * adds the cannot-be-uninstalled line from an UninstallCheck. The JSON writers call RunStateOf
- * too, so both views share its counts.
+ * too, so both views share its counts. When an outside change put an entry back to a state that a
+ * kept run recorded, OutsideText names that run, and OwnersSummary and RunStateLines count such
+ * entries; RunState does not hold that count.
  */
 #include "driver/owners_text.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/uninstall_plan.h"
 
@@ -52,6 +55,81 @@
 
 std::string FolderText(const std::string& folder) { return folder.empty() ? std::string("the current folder") : folder; }
 
+// The change that holds the entry now: the latest one whose run CanUninstall accepts, or null when
+// there is none. An uninstall and the runs it took out cancel out: the entry is held by the last
+// run still in.
+const EntryChange* HolderOf(const EntryNow& entry, const EntryOwners& owners) {
+  const EntryChange* holder = nullptr;
+  for (const EntryChange& change : *entry.Changes) {
+    if (CanUninstall(owners, *change.Run)) holder = &change;
+  }
+  return holder;
+}
+
+// Whether the entry is unreadable or its bytes differ from what `change` left.
+bool ChangedSince(const EntryChange& change, const EntryNow& entry) {
+  return !entry.Unreadable.empty() || !change.Record->Left.SameBytes(entry.Now);
+}
+
+// A state of an entry that a kept run recorded.
+struct EarlierState {
+  const EntryChange* Change = nullptr;
+  bool LeftByIt = false;  // true: the run left the entry so; false: the run found it so
+};
+
+// The recorded state that an outside change put the entry back to, if any.
+std::optional<EarlierState> EarlierStateOf(const EntryNow& entry) {
+  // An unreadable entry has no bytes to compare; one that still is what its last run left was not
+  // put back by anyone.
+  if (!entry.Unreadable.empty() || !entry.ChangedOutside()) return std::nullopt;
+  // What one run found is mostly what the run before it left; the run that left the bytes says
+  // more, so every Left is tried before any Found, the newest change first.
+  for (auto it = entry.Changes->rbegin(); it != entry.Changes->rend(); ++it) {
+    if (it->Record->Left.SameBytes(entry.Now)) return EarlierState{&*it, true};
+  }
+  for (auto it = entry.Changes->rbegin(); it != entry.Changes->rend(); ++it) {
+    if (it->Record->Found.SameBytes(entry.Now)) return EarlierState{&*it, false};
+  }
+  return std::nullopt;
+}
+
+// "; back to what run 3 left" or "; back to what it was before run 5"; "" when the entry is in no
+// recorded earlier state.
+std::string EarlierStateText(const EntryNow& entry) {
+  const std::optional<EarlierState> earlier = EarlierStateOf(entry);
+  if (!earlier) return "";
+  const std::string run = "run " + std::to_string(earlier->Change->Run->Number);
+  return earlier->LeftByIt ? "; back to what " + run + " left" : "; back to what it was before " + run;
+}
+
+// Of the entries that RunStateOf counts as Outside for run `number`: how many are back to an
+// earlier state.
+size_t PutBackCount(uint64_t number, const EntryOwners& owners, const std::vector<EntryNow>& entries) {
+  size_t back = 0;
+  for (const EntryNow& entry : entries) {
+    const EntryChange* holder = HolderOf(entry, owners);
+    if (!holder || holder->Run->Number != number) continue;
+    // The run's own change is tested too: the entry may differ from what its last run left and
+    // still hold what this run left.
+    if (ChangedSince(*holder, entry) && EarlierStateOf(entry)) ++back;
+  }
+  return back;
+}
+
+// What follows a count of `outside` entries when `back` of them are back to an earlier state:
+// ", 2 of them back to an earlier state", ", all back to an earlier state", or "" for none.
+std::string PutBackText(size_t back, size_t outside) {
+  if (back == 0) return "";
+  std::string which;
+  // A single entry needs neither "all" nor a number.
+  if (back < outside) {
+    which = std::to_string(back) + " of them ";
+  } else if (outside > 1) {
+    which = "all ";
+  }
+  return ", " + which + "back to an earlier state";
+}
+
 }  // namespace
 
 std::string RunText(const KeptRun& run) {
@@ -62,7 +140,7 @@
   // An unreadable entry shows its reason in place of the current state.
   const std::string now = entry.Unreadable.empty() ? StateText(entry.Now) : "cannot be read (" + entry.Unreadable + ")";
   return "changed outside kovra: now " + now + ", run " + std::to_string(entry.Last().Run->Number) + " left " +
-         StateText(entry.Last().Record->Left);
+         StateText(entry.Last().Record->Left) + EarlierStateText(entry);
 }
 
 std::vector<std::string> OwnersLines(const std::vector<EntryNow>& entries, const EntryOwners* owners) {
@@ -100,9 +178,15 @@
   // No entries gives a sentence of its own instead of "0 entries".
   if (entries.empty()) return "No entry of " + FolderText(folder) + " was changed by a kept run";
   size_t outside = 0;
-  for (const EntryNow& entry : entries) outside += entry.ChangedOutside() ? 1 : 0;
+  size_t back = 0;
+  for (const EntryNow& entry : entries) {
+    outside += entry.ChangedOutside() ? 1 : 0;
+    // Only an entry changed outside has an earlier state, so back never exceeds outside.
+    back += EarlierStateOf(entry) ? 1 : 0;
+  }
   return std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries") + " of " +
-         FolderText(folder) + " changed by kept runs; " + std::to_string(outside) + " changed outside kovra";
+         FolderText(folder) + " changed by kept runs; " + std::to_string(outside) + " changed outside kovra" +
+         PutBackText(back, outside);
 }
 
 RunState RunStateOf(uint64_t number, const EntryOwners& owners, const std::vector<EntryNow>& entries,
@@ -129,14 +213,7 @@
   // uninstalls holds one.
   if (const auto check = uninstalls.find(number); check != uninstalls.end()) state.Uninstall = &check->second;
   for (const EntryNow& entry : entries) {
-    // An uninstall and the runs it took out cancel out: the entry is held by
-    // the last run still in.
-    const EntryChange* holder = nullptr;
-    // holder ends as the latest change in Changes whose run CanUninstall accepts, or null when
-    // there is none.
-    for (const EntryChange& change : *entry.Changes) {
-      if (CanUninstall(owners, *change.Run)) holder = &change;
-    }
+    const EntryChange* holder = HolderOf(entry, owners);
     for (const EntryChange& change : *entry.Changes) {
       if (change.Run != run) continue;
       // Each change by this run counts once: overridden when the holder is another run, keyed by
@@ -146,7 +223,7 @@
       if (holder && holder->Run != run) {
         ++state.OverriddenBy[holder->Run->Number];
         ++state.Overridden;
-      } else if (!entry.Unreadable.empty() || !change.Record->Left.SameBytes(entry.Now)) {
+      } else if (ChangedSince(change, entry)) {
         ++state.Outside;
       }
     }
@@ -181,7 +258,12 @@
     // overridden by".
     states.push_back((run.Overridden == run.Entries ? "overridden by " : "partly overridden by ") + by);
   }
-  if (run.Outside > 0) states.push_back("changed outside kovra (" + Count(run.Outside, "entry", "entries") + ")");
+  if (run.Outside > 0) {
+    // E.g. "changed outside kovra (3 entries, 2 of them back to an earlier state)".
+    const size_t back = PutBackCount(number, owners, entries);
+    states.push_back("changed outside kovra (" + Count(run.Outside, "entry", "entries") +
+                     PutBackText(back, run.Outside) + ")");
+  }
   std::string state;
   for (const std::string& each : states) state += (state.empty() ? "" : "; ") + each;
   std::vector<std::string> lines{"    entries: " + did,
